Mistakes in the scan command's arguments are handled in two halves today. Option mistakes come back as a message that the caller has to print, and the final checks only work if the caller passed in an empty string. A bad --drive value is found later, while the drive map is being built, so map building can fail and the run has two separate exits with code 2. Please have argument reading settle and report all of these mistakes itself, so that building the map cannot refuse anything. Messages, their order, the usage text and exit codes must stay the same.

Two functions deal with wrong arguments at present, and they follow different conventions. ParseArguments fills the `problem` string and returns nullopt, and RunScanCommand then prints that string followed by Usage. BuildDriveMap takes `err`, prints its own complaint about a bad --drive word and also returns nullopt. RunScanCommand therefore checks two optionals and has two places that return 2 for what is really one kind of failure, a mistake in the words.

The `problem` parameter has a second weakness, which its own comment admits. After the loop, ParseArguments assigns `problem` for a missing --cd or --local, or for --name with a local scan, and then decides whether to fail by asking whether `problem` is empty. A caller that passes in a string with leftover text gets a refusal for perfectly good arguments. RunScanCommand does pass a fresh QString, so nothing goes wrong today, but the function's result should not depend on what the caller's string holds beforehand.

The cleaner convention is the one BuildDriveMap already uses: the function that finds the mistake writes it to `err`, and nullopt means that the complaint has been made. If ParseArguments takes `err`, a small local lambda `refuse` can print the problem and Usage and return std::nullopt. Each option mistake then becomes a single return statement. The checks after the loop turn into two plain early returns, and the test for an empty string has no reason to exist.

The --drive words belong in the same function. DriveMap::ParseAssignment is static and needs only the text of the word, neither the settings file nor the loaded map. BuildDriveMap calls it only because ScanArguments carries Drives as raw strings. If Drives holds a QMap from letter to DriveMapEntry instead, BuildDriveMap has nothing left that it can refuse, so it can return a plain DriveMap and lose both its `err` parameter and its optional. RunScanCommand is then left with one check and one return of 2.

I have to keep the order in which mistakes are reported. Today the loop runs through every word and the checks for the scan kind and for --name follow, all before any --drive value is parsed. If I called ParseAssignment inside the loop, a bad drive word standing before an unknown option would be reported first, which changes the output. So the loop only collects the words in `driveWords`, and they are parsed after the other checks, in the order given. The first bad one ends the run, as it does now.

The two kinds of mistake also differ in what follows the message. Option mistakes are followed by Usage, while a bad drive word prints only its own line, which already spells out the LETTER=KIND:PATH form. I keep that difference, so the drive branch writes to `err` directly and does not go through `refuse`. Sending it through the lambda would save a few lines but would add the usage text to that output, and this change is not meant to alter any text.

Take the arguments `--local 5`. Under the present lines ParseArguments sets `problem` to "Not a drive letter: 5" and returns nullopt, then RunScanCommand prints that line and Usage and returns 2. Under the new lines `refuse` prints the same line and Usage, and RunScanCommand returns 2. Now take `--cd --drive nonsense`, a word that ParseAssignment should reject because it has no letter and kind. At present the parse succeeds, IniFile is constructed, the map is loaded, and only then does the "Not a drive" line ending in "nonsense" appear. Afterwards the same line appears before IniFile is constructed, and the exit code is still 2.

A repeated letter needs some care. With `--drive E=fixed:/a --drive E=fixed:/b` the present loop inserts twice into map.Entries, so /b wins. With the new field the second insert into a.Drives replaces the first, and /b wins again. Merging those entries into the loaded map uses the QMap::insert overload that takes another map, and there the inserted map's value replaces an existing one under the same key. A --drive change therefore still overrides the letter loaded from the settings file, and AssignMissing still runs after both.

I also considered throwing an exception for wrong arguments and catching it in RunScanCommand. The values parsed there have to live until the scan ends, so the try block would have to enclose the whole run, the function would have to be split in two, or the variable would have to be declared ahead of the try block and filled inside it. That is more structure than the problem deserves when an optional already says everything the caller needs to know.

A test should compare the text in `err` and the return value for each refusal: an unknown word, a bad letter after --local, neither --cd nor --local, --name with --local, and a bad --drive word, which must come without the usage text. One case should combine a bad --drive word with a later unknown option and expect only the complaint about the option. Another should give the same letter twice and check that the later place is used, probably most easily through a local scan of that letter.

@@ -32,13 +32,20 @@
     QChar Local;
     std::optional<QString> Name;
     bool Rescan = false;
-    QStringList Drives;
+    // The --drive changes by letter; when a letter is repeated, the last one counts.
+    QMap<QChar, DriveMapEntry> Drives;
 };
 
-// nullopt with a message in `problem` when the words do not make a scan.
-std::optional<ScanArguments> ParseArguments(const QStringList& args, QString& problem)
-{
+// nullopt, with the mistake written to `err`, when the words do not make a scan.
+std::optional<ScanArguments> ParseArguments(const QStringList& args, QTextStream& err)
+{
+    // A mistake in the options is followed by the usage text.
+    const auto refuse = [&err](const QString& problem) {
+        err << problem << Qt::endl << Usage << Qt::endl;
+        return std::nullopt;
+    };
     ScanArguments a;
+    QStringList driveWords;
     for (int i = 0; i < args.size(); ++i) {
         const QString& w = args[i];
         // An option that lacks its value matches no branch and ends as an unexpected argument, as
@@ -48,10 +55,8 @@
             a.Kind = ScanKind::CD;
         } else if (w == QLatin1String("--local") && !a.Kind && hasValue) {
             const QString letter = args[++i];
-            if (letter.size() != 1 || !letter[0].isLetter()) {
-                problem = QStringLiteral("Not a drive letter: ") + letter;
-                return std::nullopt;
-            }
+            if (letter.size() != 1 || !letter[0].isLetter())
+                return refuse(QStringLiteral("Not a drive letter: ") + letter);
             a.Kind = ScanKind::Local;
             a.Local = letter[0].toUpper();
         } else if (w == QLatin1String("--name") && hasValue) {
@@ -60,20 +65,25 @@
         } else if (w == QLatin1String("--rescan")) {
             a.Rescan = true;
         } else if (w == QLatin1String("--drive") && hasValue) {
-            a.Drives << args[++i];
+            driveWords << args[++i];
         } else {
-            problem = QStringLiteral("Unexpected argument: ") + w;
-            return std::nullopt;
+            return refuse(QStringLiteral("Unexpected argument: ") + w);
         }
     }
     // Checked after the loop because the options may come in any order.
     if (!a.Kind)
-        problem = QStringLiteral("Say --cd or --local LETTER");
-    else if (a.Kind == ScanKind::Local && a.Name)
-        problem = QStringLiteral("--name belongs to a CD scan");
-    // This relies on `problem` being empty when the caller passes it in.
-    if (!problem.isEmpty())
-        return std::nullopt;
+        return refuse(QStringLiteral("Say --cd or --local LETTER"));
+    if (a.Kind == ScanKind::Local && a.Name)
+        return refuse(QStringLiteral("--name belongs to a CD scan"));
+    // Parsed last, so that a mistake in the options is reported before one in a drive.
+    for (const QString& word : driveWords) {
+        const auto entry = DriveMap::ParseAssignment(word);
+        if (!entry) {
+            err << "Not a drive (LETTER=KIND:PATH, KIND cdrom, fixed, removable or remote): " << word << Qt::endl;
+            return std::nullopt;
+        }
+        a.Drives.insert(entry->first, entry->second);
+    }
     return a;
 }
 
@@ -163,21 +173,14 @@
 }
 
 // The settings file's map, this run's changes, then the places still unmapped.
-std::optional<DriveMap> BuildDriveMap(const IniFile& ini, const QStringList& changes, QTextStream& err)
+DriveMap BuildDriveMap(const IniFile& ini, const QMap<QChar, DriveMapEntry>& changes)
 {
     // The order sets the precedence: a --drive change replaces the loaded entry of the same
     // letter, and AssignMissing comes last so that it sees both. The map is not written back here,
     // so the changes hold for this run only.
     DriveMap map;
     map.Load(ini);
-    for (const QString& change : changes) {
-        const auto entry = DriveMap::ParseAssignment(change);
-        if (!entry) {
-            err << "Not a drive (LETTER=KIND:PATH, KIND cdrom, fixed, removable or remote): " << change << Qt::endl;
-            return std::nullopt;
-        }
-        map.Entries.insert(entry->first, entry->second);
-    }
+    map.Entries.insert(changes);
     map.AssignMissing(FindOpticalDevices(), ReadMountedFileSystems());
     return map;
 }
@@ -187,16 +190,11 @@
 int RunScanCommand(const QString& settingsPath, const QString& catalogPath, const QStringList& args,
                    QTextStream& out, QTextStream& err)
 {
-    QString problem;
-    const auto parsed = ParseArguments(args, problem);
-    if (!parsed) {
-        err << problem << Qt::endl << Usage << Qt::endl;
+    const auto parsed = ParseArguments(args, err);
+    if (!parsed)
         return 2;
-    }
     const IniFile ini(settingsPath);
-    auto map = BuildDriveMap(ini, parsed->Drives, err);
-    if (!map)
-        return 2;
+    DriveMap map = BuildDriveMap(ini, parsed->Drives);
 
     Connection conn;
     Query qry(conn);
@@ -209,7 +207,7 @@
     }
 
     // The map is moved into the platform and must not be used after this line.
-    LinuxPlatform platform(std::move(*map));
+    LinuxPlatform platform(std::move(map));
     CommandUi ui(*parsed, out, err);
     CommandQuestions questions(*parsed, NamingOptions::Load(ini), platform, ui);
     // The environment refers to the locals above, so they have to stay alive until ScanDisc
